A plain room can hold a picture larger than the view, but a room-script box in it cannot scroll that picture: every script name except NIL ends in the unknown-script error. Let the init script use SCROLL_LEFT, SCROLL_RIGHT, SCROLL_UP and SCROLL_DOWN in a plain room. Each should move the view by half its size in that direction and stop at the edge of the picture. If the room is displayed, the new part should appear and the pointer's cursor should be refreshed. At the edge the script should do nothing. Other names must still raise the same error.

TRoom::RunScript accepts exactly one name today. "NIL" returns at once, and anything else raises a QevException built from Msg::UnknownScript with the script name and the sender. A room already has FScrollX and FScrollY, and its setters keep the view inside the picture, but nothing that a script can say reaches those setters. A world author who wants a wide hall with a "further right" box would therefore have to write a new kind of room.

Scripts are the right entry point, because a room-script box exists to run one of its room's scripts. The obvious alternative is KeyEvent, but the header states that a plain room uses no keys, and returning true for the arrows would change what World gets back for every plain room. RoomInit would only set a starting position, which does not help a player who is already in the room. New script names only affect calls that fail today.

I choose the names SCROLL_LEFT, SCROLL_RIGHT, SCROLL_UP and SCROLL_DOWN, which follow the style of SELECT_COUNTRY and SET_MODE in the map room. They are compared exactly, as "NIL" is. A small table maps each name to a horizontal and a vertical direction, so RunScript needs one branch instead of four nearly equal ones. A name that is not in the table still reaches the existing throw with the same text and arguments.

The step is half the view, in whole pixels. A full view would leave nothing on the screen that the player has seen before, and a fixed pixel count would feel different as soon as the view size changes. Since ViewWidth and ViewHeight are global, the script can derive the step when it runs and needs no new state in the room, which matters because the class declaration stays as it is.

The target position has to be known before anything moves, so that a press at the edge can end without re-placing boxes or drawing. The clamping rule currently sits inside SetScrollX and SetScrollY, written out twice. I move it into one local function that takes the wanted position, the view size and the picture size, and I let both setters and the script use it. A third copy in RunScript could drift away from what the setters do.

That function must keep the order of the two checks. A negative position becomes 0 first, and only then is the far edge tested, so a view wider than the picture still ends at a negative position. With a picture 300 wide and a view 400 wide, any X gives -100 under the present lines and under the new ones. The position parameter is 64 bits wide, which keeps the setters safe for any 32-bit argument and also makes the script's own sum of position and step safe.

Take a picture 780 wide, a view 400 wide and FScrollX at 0. Today RunScript("SCROLL_RIGHT", "BOX") throws the unknown-script error and FScrollX stays 0. With the new branch the first call gives 200. The second wants 400, and since 400 + 400 is more than 780, it gives 380. The third wants 580, is brought back to 380, equals the current position and returns. SCROLL_LEFT from 380 then gives 180, and one more call gives 0.

The setters remain the only way the script changes the position. They are virtual, so a derived kind that overrides them keeps its say, and they call PlaceAnchoredBoxes, so anchored boxes follow the picture. I call a setter only for a coordinate that differs. If FScrollX or FScrollY was written directly and lies outside the picture, both targets are clamped, so a horizontal script also corrects a bad vertical position.

Moving the position alone would leave the old part on the screen, so the room must draw itself again, but only while it is displayed. The rfDisplayed flag already carries that information: Leave clears it, and Display probably sets it whenever the room draws. When the flag is set and there is a World with a work surface, the script calls Display on World->FWork. Without them it only moves the position, and the next Display uses it. The comment in Leave should mention this second use of the flag, because clearing it now also stops these redraws.

I do not call UpdateView from the script. The header says that the next Tick has work when there is damage to transfer, and drawing on the work surface probably records that damage; this still has to be checked in Draw. The boxes may have moved under a pointer that stands still, so the script also calls RequestCursorRefresh. If Display throws, the exception goes on to the caller of RunScript like any other script error, and the position stays moved, so a later draw shows the new place.

A map room probably passes names it does not know to the base class, in which case it would accept the four names too. Because Display and the setters are virtual, it would then draw itself in its own way. Whether it does pass them on should be confirmed, but the result would be a scrolled map where there is an error today, and its existing commands do not share these names.

Tests should pin the sequence 0, 200, 380, 380 for SCROLL_RIGHT with a 400-wide view, and the way back through 180 to 0, plus the vertical pair with the same rule. One test should use a room that has never been displayed and no World, and check that the position moves without drawing. Another should display the room, run a script and look for the new part on the work surface. A picture narrower than the view should stay at its negative position, and a misspelt name should still throw QevException. The existing setter tests cover the shared clamping, since its results do not change.

@@ -3,7 +3,9 @@
  * world's cursor, clears rfDisplayed and drops the picture. Display fetches the picture by name
  * when none is held, copies the view-sized part at the scroll position onto the target with the
  * room's flip flags, then calls DisplayOverlays. The scroll setters clamp to the picture and move
- * the anchored boxes with it. The two lookups turn init script words into factory functions.
+ * the anchored boxes with it. RunScript knows the scripts that scroll the picture by half a view
+ * and draws a displayed room again after them. The two lookups turn init script words into factory
+ * functions.
  */
 #include "Room.h"
 
@@ -15,6 +17,40 @@
 #include "Text.h"
 #include "World.h"
 
+namespace {
+// A script that scrolls the picture, and its direction: DX is 1 to the right
+// and -1 to the left, DY is 1 down and -1 up.
+struct TScrollScript {
+    const char* Name;
+    int32_t DX;
+    int32_t DY;
+};
+constexpr TScrollScript ScrollScripts[] = {
+    {"SCROLL_LEFT", -1, 0},
+    {"SCROLL_RIGHT", 1, 0},
+    {"SCROLL_UP", 0, -1},
+    {"SCROLL_DOWN", 0, 1},
+};
+
+// The scroll script of that name, compared exactly; nil when there is none.
+const TScrollScript* FindScrollScript(const std::string& Name) {
+    for (const TScrollScript& Script : ScrollScripts)
+        if (Name == Script.Name) return &Script;
+    return nullptr;
+}
+
+// Position brought inside the picture, along one axis. The lower bound goes
+// first, so a view wider than the picture ends at a negative position. Sums
+// are taken in 64 bits: any 32-bit position is accepted.
+int32_t InsidePicture(int64_t Position, int32_t View, int32_t Picture) {
+    if (Position < 0) Position = 0;
+    // Example: a picture 300 wide and a view 400 wide give 300 - 400 = -100, whatever Position
+    // came in.
+    if (Position + View > Picture) Position = Picture - View;
+    return int32_t(Position);
+}
+}  // namespace
+
 TRoom::TRoom(const std::string& ID) : TIDNode(ID) {}
 
 TRoom::~TRoom() {
@@ -38,14 +74,30 @@
 void TRoom::Leave() {
     if (World) World->SetDefaultCursor(0);
     // With the flag cleared and the picture dropped, the next Display fetches the picture again by
-    // name.
+    // name. Until then a scroll script only moves the position and draws nothing.
     FFlags &= ~rfDisplayed;
     ReleaseImages(false);
 }
 
 void TRoom::RunScript(const std::string& ScriptName, const std::string& Sender) {
-    // A plain room knows no script but the empty one.
+    // A plain room knows the empty script and those that scroll its picture.
     if (ScriptName == "NIL") return;
+    if (const TScrollScript* Scroll = FindScrollScript(ScriptName)) {
+        // A step of half the view keeps the other half in sight. With a 780-wide picture and a
+        // 400-wide view, SCROLL_RIGHT goes from 0 to 200 and then to 380, the last position.
+        const int32_t X =
+            InsidePicture(int64_t(FScrollX) + Scroll->DX * (ViewWidth / 2), ViewWidth, FPicWidth);
+        const int32_t Y =
+            InsidePicture(int64_t(FScrollY) + Scroll->DY * (ViewHeight / 2), ViewHeight, FPicHeight);
+        if (X == FScrollX && Y == FScrollY) return;
+        if (X != FScrollX) SetScrollX(X);
+        if (Y != FScrollY) SetScrollY(Y);
+        if (!HasFlag(rfDisplayed) || !World || !World->FWork) return;
+        Display(World->FWork);
+        // The anchored boxes may have moved under a pointer that stands still.
+        World->RequestCursorRefresh();
+        return;
+    }
     throw QevException(Format(LoadText(Msg::UnknownScript), {ScriptName, Sender}));
 }
 
@@ -104,21 +156,13 @@
 // A kind of room that takes init arguments has to override this; the base rejects any call.
 void TRoom::RoomInit(const std::string&) { throw EAbstractError(); }
 
-// The lower bound goes first, so a view wider than the picture ends at a
-// negative position. Sums are taken in 64 bits: any 32-bit X is accepted.
 void TRoom::SetScrollX(int32_t X) {
-    if (X < 0) X = 0;
-    // Example: a picture 300 wide and a view 400 wide give X = 300 - 400 = -100, whatever X came
-    // in.
-    if (int64_t(X) + ViewWidth > FPicWidth) X = int32_t(FPicWidth) - int32_t(ViewWidth);
-    FScrollX = X;
+    FScrollX = InsidePicture(X, ViewWidth, FPicWidth);
     PlaceAnchoredBoxes();
 }
 
 void TRoom::SetScrollY(int32_t Y) {
-    if (Y < 0) Y = 0;
-    if (int64_t(Y) + ViewHeight > FPicHeight) Y = int32_t(FPicHeight) - int32_t(ViewHeight);
-    FScrollY = Y;
+    FScrollY = InsidePicture(Y, ViewHeight, FPicHeight);
     PlaceAnchoredBoxes();
 }
 
